When a font lacks a character, FindFamilyCoveringChar names the first font in fontconfig's sorted list that has it, even if that is a bitmap font made for a few fixed pixel sizes. Text set at other sizes then gets a poor stand-in, although a scalable font further down the list may cover the same character. We want a scalable font to be preferred as the stand-in. A bitmap font should still be named when it is the best match for the requested family, or when no scalable font covers the character.

FindFamilyCoveringChar walks fonts.sorted from index 0 to nfont and returns the family of the first font whose character set has the character. The list is what FcFontSort returns for the family, and the loop asks nothing about a font except its character set. A bitmap font therefore wins over a scalable one whenever it sits earlier in the list. The order reflects how well each font matches the pattern, and I see nothing here that makes it favour scalable fonts.

That matters because of what the answer is for. Fonts.cpp passes a start family and a character, and it probably uses the returned name to measure and draw that character. Document text can have any size, while a bitmap font only has the sizes it was made in. Such a stand-in is still useful when nothing else has the glyph, but it should not beat a scalable font that has it too.

Suppose the sorted list for "Liberation Serif" is Liberation Serif, then a bitmap family called "Fixed", then DejaVu Sans, and that only the last two have U+2603. The present loop rejects index 0, accepts index 1 and returns "Fixed". With scalable fonts tried first, the order becomes Liberation Serif, DejaVu Sans, "Fixed", and the result is "DejaVu Sans". If DejaVu Sans lacks the character as well, both versions return "Fixed".

I could ask FcFontSort for this by adding FC_SCALABLE to the pattern, but the same sorted list also supplies fonts.coverage.charset from its first entry. Changing the pattern could change which font counts as the best match, and so what the coverage says about the family. I prefer to leave the sort alone and derive a second order from it, which I keep in TFamilyFonts as fallbacks. Making two passes over the list in FindFamilyCoveringChar would also work, but it would query the scalable property again for every character looked up. The order depends only on the family, so it belongs beside the sort, which is already done once per family.

The best match stays at the front whatever kind of font it is. If somebody deliberately uses a bitmap family and asks about a character it has, the answer should remain that family, as it is today. Only the entries after the first are regrouped, and std::stable_partition keeps fontconfig's order within the scalable group and within the bitmap group. A list with a single font has nothing to regroup, and the order is only built inside the branch where nfont is greater than 0.

For the property itself I choose FC_SCALABLE rather than FC_OUTLINE. As far as I know, fontconfig also reports colour bitmap fonts as scalable, although they have no outlines, so emoji fonts should keep their place among the preferred fonts. With FC_OUTLINE they would drop behind every outline font, which is a larger change than this problem calls for. A font whose pattern lacks the property counts as scalable, so missing information never demotes a font.

The new vector holds plain FcPattern pointers that belong to the FcFontSet in sorted. Both members live in the same TFamilyFonts, and moving that struct moves the owning pointer without moving the patterns, so the pointers stay valid as long as the entry does. When FcFontSort returns nothing, fallbacks stays empty and the loop returns an empty string, so the separate check on fonts.sorted is no longer needed in FindFamilyCoveringChar.

The existing expectation that U+FFFFD from "Liberation Serif" gives an empty string still holds, because the same fonts are searched in a different order. A test for the preference needs a bitmap font and a scalable font that share a character, with the bitmap one sorted earlier, and it should expect the scalable family. Two further cases are worth pinning down: a character that only the bitmap font has, and a bitmap family that is itself the best match. Both should name the bitmap family.

@@ -1,9 +1,11 @@
 #include "platform/fonts/FontCoverage.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fonts/FontConfigHandles.h"
 #include "platform/fonts/FontFaces.h"
@@ -30,10 +32,32 @@
 
 std::string FamilyOf(FcPattern* font) { return PatternString(font, FC_FAMILY); }
 
+// Whether the font can be drawn at any size; a bitmap font has only the sizes
+// it was made in. A font that does not tell counts as scalable.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return true;
+  return scalable != FcFalse;
+}
+
+// The order in which fonts are tried for a character that needs a stand-in:
+// the best match whatever its kind, then the other scalable fonts, then the
+// other bitmap fonts. Within each group fontconfig's order is kept.
+std::vector<FcPattern*> FallbackOrder(const FcFontSet& sorted) {
+  std::vector<FcPattern*> order(sorted.fonts, sorted.fonts + sorted.nfont);
+  if (order.size() > 1) {
+    std::stable_partition(order.begin() + 1, order.end(), IsScalable);
+  }
+  return order;
+}
+
 // What fontconfig offers for a family, best match first, and the coverage of
 // the best match. Sorting is slow, so each family is sorted once per process.
 struct TFamilyFonts {
   TFcFontSetPtr sorted;
+  // The fonts of `sorted`, which owns them, in FallbackOrder; empty when
+  // fontconfig has no font.
+  std::vector<FcPattern*> fallbacks;
   TCoverage coverage;
 };
 
@@ -51,6 +75,7 @@
     fonts.sorted.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (fonts.sorted && fonts.sorted->nfont > 0) {
       fonts.coverage.charset = CharSetOf(fonts.sorted->fonts[0]);
+      fonts.fallbacks = FallbackOrder(*fonts.sorted);
     }
     fonts.coverage.symbolCodes = IsSymbolEncodedFamily(family);
     return families_.emplace(key, std::move(fonts)).first->second;
@@ -119,10 +144,9 @@
 
 std::string FindFamilyCoveringChar(std::string_view family, char32_t character) {
   const TFamilyFonts& fonts = Cache().For(family);
-  if (!fonts.sorted) return {};
-  for (int i = 0; i < fonts.sorted->nfont; ++i) {
-    FcCharSet* charset = CharSetOf(fonts.sorted->fonts[i]);
-    if (charset && FcCharSetHasChar(charset, character)) return FamilyOf(fonts.sorted->fonts[i]);
+  for (FcPattern* font : fonts.fallbacks) {
+    FcCharSet* charset = CharSetOf(font);
+    if (charset && FcCharSetHasChar(charset, character)) return FamilyOf(font);
   }
   return {};
 }
